EachLevelChoosesItsFiltersByTheSubImageSize should prove the column filter as firmly as the row filter. Today, when a sub-image is wide enough for the row comparison against the opposite filter, its columns get no such comparison, although the comment promises one per direction. A length of 10, where rows choose Haar and columns choose 9/7, is also untested. Please cover both, so a wrong column choice cannot slip through.

For each case the test compares the strip result with the oracle. It then runs the oracle with one filter flipped and expects a different plane, which shows that the comparison can tell the two filters apart. The comment says this happens wherever a direction has at least 6 samples, but the code joins the two directions with `else if`. Once `c.W >> c.level` is 6 or more, the column branch is skipped, however tall the sub-image is.

The 48 x 32 case at level 2 shows the gap. Its sub-image is 12 x 8, so 12 >= 6 takes the row branch, and the flipped column filter is not tried although 8 >= 6 also holds. With two independent conditions, the same case runs the oracle once with Haar rows and Haar columns, and once with 9/7 rows and 9/7 columns, and the strip plane must differ from both. A sub-image 2 samples wide and 20 high still gets only the column comparison, because 2 is below 6.

Turning `else if` into `if` would not be enough by itself. `other` is one copy of the input, and `NaiveLevel` transforms it in place, so a second call would start from a plane that already went through the row comparison. The result would almost certainly differ from `strip` whatever the column filter did, and the check would pass for the wrong reason. Each direction therefore needs its own fresh copy of `input`, declared inside its branch. I also want the failure message to name the direction along with the size and level, since one case can now fail in either. The limit of 6 samples stays, as it leaves three low and three high samples for the mirrored ends.

The thresholds have a related hole. The header sets `ZERE_97_MIN_ROW` to 12 and `ZERE_97_MIN_COLUMN` to 10, yet the comment describes the cases as bracketing both with lengths 8 and 12. If the column threshold drifted to 12, an 8-sample column would still choose Haar and a 12-sample column would still choose 9/7, so lengths 8 and 12 could not reveal the change. An 80 x 80 plane at level 3 gives a 10 x 10 sub-image, where the header calls for Haar rows and 9/7 columns. That one case separates the two thresholds, and a column threshold of 12 would then contradict its expected `Filter::NineSeven`. Among even lengths, rows are now bracketed by 10 and 12 and columns by 8 and 10, so the comment on the thresholds has to say that instead.

The new case goes through both flipped comparisons as well, since both of its directions have 10 samples. The comparison of `strip` with `expected` stays as it is, and so do the two checks against the threshold constants. I expect the routines to satisfy all of this already, because the expectations follow from the documented thresholds; what changes is how much a wrong column choice can hide.

@@ -140,10 +140,12 @@
         // 12 x 8 and 24 x 16 at levels 2 and 1.
         {48, 32, 2, Filter::NineSeven, Filter::Haar},
         {48, 32, 1, Filter::NineSeven, Filter::NineSeven},
+        // 10 x 10 at level 3: the same length is Haar along the rows and 9/7 along the columns.
+        {80, 80, 3, Filter::Haar, Filter::NineSeven},
     };
     for (const auto& c : cases) {
         const std::vector<int16_t> input = RandomPlane(c.W, c.H, 7u + c.W + c.level, 3000);
-        std::vector<int16_t> strip = input, expected = input, other = input;
+        std::vector<int16_t> strip = input, expected = input;
         StripLevel(strip, c.W, c.H, c.level);
         NaiveLevel(expected, c.W, c.H, c.level, c.rows, c.columns);
         EXPECT_EQ(strip, expected) << c.W << "x" << c.H << " level " << c.level;
@@ -151,16 +153,21 @@
         // gives other samples.
         auto flip = [](Filter f) { return f == Filter::Haar ? Filter::NineSeven : Filter::Haar; };
         // Where a direction has at least 6 samples, the other filter must give a different plane,
-        // so matching the expected plane shows that the filter choice really took effect.
+        // so matching the expected plane shows that the filter choice really took effect. The two
+        // directions are tried separately, each from a fresh copy of the input, because NaiveLevel
+        // works in place.
         if ((c.W >> c.level) >= 6) {
+            std::vector<int16_t> other = input;
             NaiveLevel(other, c.W, c.H, c.level, flip(c.rows), c.columns);
-            EXPECT_NE(strip, other);
-        } else if ((c.H >> c.level) >= 6) {
+            EXPECT_NE(strip, other) << "rows of " << c.W << "x" << c.H << " level " << c.level;
+        }
+        if ((c.H >> c.level) >= 6) {
+            std::vector<int16_t> other = input;
             NaiveLevel(other, c.W, c.H, c.level, c.rows, flip(c.columns));
-            EXPECT_NE(strip, other);
-        }
-        // The cases bracket both thresholds: 8 samples choose Haar and 12 choose 9/7, for rows and
-        // columns alike.
+            EXPECT_NE(strip, other) << "columns of " << c.W << "x" << c.H << " level " << c.level;
+        }
+        // The cases bracket each threshold by neighbouring even lengths: rows choose Haar at 10
+        // samples and 9/7 at 12, columns choose Haar at 8 samples and 9/7 at 10.
         EXPECT_EQ(c.rows, Expected(c.W >> c.level, ZERE_97_MIN_ROW));
         EXPECT_EQ(c.columns, Expected(c.H >> c.level, ZERE_97_MIN_COLUMN));
         if (c.W == 48 && c.H == 96) {
